When reading a question's detail count or saving an answer fails in the database, the error box shows only the driver's text. It does not say which question, or which form, was involved. The text should name the table and the row's key ahead of the database's reason. If the database rejects the statement itself, that rejection should be the reason shown, so that a faulty question can be found.

Both DetailCount and SaveAnswer end in the same way: if exec() fails, they throw an Error holding query.lastError().text() and nothing else. Both functions know the question number at that point, and SaveAnswer also knows the form, but neither value reaches the text. This matters most for SaveAnswer, because FormSave.cpp passes it the key and value of an iterator, so it probably saves a whole card in a loop. One failure then says nothing about which answer caused it.

There is a second loss in the same lines. The result of prepare() is ignored, so a statement that the database refuses to prepare is still bound and executed. As far as I know, Qt clears the previous error when exec() starts, so the text shown then probably describes the failed execution rather than the refusal. The comment in SaveAnswer names a realistic case: the upsert needs a unique key on FORM_ID and QUEST_ID, and a database without that key may well reject the statement at prepare(). Putting a row key in front of the wrong reason would help little, so I want to check prepare() as well.

I could catch the Error in the saving loop and add the question number there, but every caller would then have to repeat that, and the reason lost after prepare() would stay lost. A small file-local function, StatementError, fits better: it takes the row description and the query, and returns the Error to throw. I describe the row with table and column names, such as QUEST_ID=8025, because these match the SQL and need no translated wording. I join the pieces with + instead of chained arg() calls, since a driver text containing something like %1 could otherwise be taken for a placeholder.

Suppose form 12 and question 8025 are being saved and the driver reports "database is locked" from exec(). Today the Error text is just "database is locked". With the change it is "form_quest FORM_ID=12 QUEST_ID=8025: database is locked". For DetailCount with question 8002 and the same driver text, the result becomes "quest QUEST_ID=8002: database is locked". The driver's text stays whole at the end, so a check that looks for it inside the message still matches, while a check for equality would not. I still have to look for one of those.

The exception type stays Error, so callers that catch it need no change. The SQL, the bound values and the replacement of a null answer by an empty one stay as they are, and a question missing from the directory still counts as having 0 detail fields. A test should drop form_quest, call SaveAnswer, and expect an Error whose text starts with the table, form and question. A similar test without the quest table should cover DetailCount.

@@ -26,13 +26,27 @@
     return static_cast<int>(items.at(item).count(DetailMarker));
 }
 
+namespace {
+
+// The error of a statement that failed: the table and key of the row it was for, then the
+// database's own text, as in "quest QUEST_ID=8025: database is locked".
+Error StatementError(const QString& row, const QSqlQuery& query)
+{
+    // Joined with "+" and not with arg(): the database's text may contain percent signs.
+    return Error(row + QStringLiteral(": ") + query.lastError().text());
+}
+
+} // namespace
+
 int DetailCount(const QSqlDatabase& db, int questId, int item)
 {
+    const QString row = QStringLiteral("quest QUEST_ID=") + QString::number(questId);
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("select AllAnsw from quest where QUEST_ID=:QUEST_ID"));
+    if (!query.prepare(QStringLiteral("select AllAnsw from quest where QUEST_ID=:QUEST_ID")))
+        throw StatementError(row, query);
     query.bindValue(QStringLiteral(":QUEST_ID"), questId);
     if (!query.exec())
-        throw Error(query.lastError().text());
+        throw StatementError(row, query);
     // A question missing from the directory counts as having no detail fields; a failed query
     // raises Error.
     return query.next() ? DetailCountOfItem(query.value(0).toString(), item) : 0;
@@ -107,15 +121,20 @@
 void SaveAnswer(const QSqlDatabase& db, qlonglong formId, int questId, const QString& answer)
 {
     QSqlQuery query(db);
+    const QString row = QStringLiteral("form_quest FORM_ID=") + QString::number(formId)
+                        + QStringLiteral(" QUEST_ID=") + QString::number(questId);
     // The upsert needs a unique key on FORM_ID and QUEST_ID; a second save for the same pair
     // replaces ANSW.
-    query.prepare(
+    const bool prepared = query.prepare(
         QStringLiteral("insert into form_quest (FORM_ID, QUEST_ID, ANSW) values (:form, :quest, :answ) "
                        "on conflict (FORM_ID, QUEST_ID) do update set ANSW=excluded.ANSW"));
+    // Checked before exec(), which would replace the reason for the rejection.
+    if (!prepared)
+        throw StatementError(row, query);
     query.bindValue(QStringLiteral(":form"), formId);
     query.bindValue(QStringLiteral(":quest"), questId);
     // A null QString would be bound as SQL NULL, so it is replaced by an empty one.
     query.bindValue(QStringLiteral(":answ"), answer.isNull() ? QString(QLatin1String("")) : answer);
     if (!query.exec())
-        throw Error(query.lastError().text());
+        throw StatementError(row, query);
 }
